The byte-loop comparison for the pair exchange always places the output at the same offset as the input, and it checks guard bytes only after the output. A path that goes wrong when the two starts are misaligned differently, or that writes just before the output, can therefore pass. Please have the comparison cover input and output offsets that vary independently, in place as well as into a separate buffer, and check the bytes on both sides of the output. All present lengths, offsets and checks should stay. A failure should report the output offset and the side that was overwritten.

The comparison in EveryPathMatchesTheByteLoop derives both starts from one variable. The input is source + offset and the output is buffer.data() + offset, so an input at offset 0 is only ever written to an output at offset 0, and an input at offset 3 only to an output at offset 3. The header of SwapPairsAndSum promises nothing about alignment and asks only that `out` is `in` itself or does not overlap it. Callers may therefore pass two starts with no relation between them, and that is the common situation for a function with separate input and output pointers.

This matters because a vector path can treat loads and stores differently. A path could look at the alignment of the input and then use an aligned store for the output, and the present loop would have little chance of noticing. Heap blocks usually start on a 16-byte boundary, so today the two starts probably agree modulo 16 in each case. Modulo 32 they may differ, but only by luck of the allocator. I want the difference between the two starts to come from the test's own loops.

The second gap is the guard. The buffer is offset + n + kGuard bytes long and filled with 0xA5, and the final loop reads out[n + g] for g below 40, which covers only the bytes after the output. The offset bytes in front of it are filled with the same value but are not examined. At offset 0 there is no front area at all, so a write before the output would land outside the vector, where only a memory checker would see it.

A short tail shows the effect. Suppose a path handled n = 15 with one 16-byte store that ends at out + n. That store begins at out - 1. With the present lines and offset 1, it changes buffer[0], the 15 output bytes can still be right, the guard after them is intact, and the case passes. With a front guard of 64 bytes and an output offset of 1, the output starts at index 65, the stray byte lands at index 64, and the assertion fails with "before 64". At output offset 0 the same store hits index 63, which is now inside the buffer and checked too.

For the offsets, the second example is n = 33 with the input at offset 0. Today that input goes only to an output at offset 0. With an independent loop over the same five values, it also goes to outputs at 1, 3, 16 and 31, and the expected bytes and sum are identical each time because they depend only on the input. I prefer the full product to a hand-picked list of pairs: it keeps the present equal-offset combinations and leaves no question about which pairs matter. For each path it turns 270 comparisons into 1350, on buffers of a few kilobytes at most, which should remain cheap.

One more loop around the present body would push it to a sixth level of nesting, so I move the comparison into a function, ExpectMatchesByteLoop, that takes the input, the length, the output offset and the in-place flag. The byte loop, the sum and the comparisons keep their form there. The function uses std::copy and std::equal, so I also include <algorithm> directly instead of relying on another header to bring it in.

Moving an ASSERT_EQ into a function has a consequence: a fatal failure then returns only from that function, and the test would carry on through the remaining combinations. At present a damaged guard byte ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true. The existing trace keeps printing the path, n and the input offset, and a second trace adds out_offset, so a failing combination can be identified from the output.

The guard size needs some care. A front guard of 40 bytes would shift the output by 8 modulo 16, so an out_offset of 0 would no longer mean the start of the allocation's alignment. I use 64, a multiple of the 32 bytes that the widest path shuffles at a time, and I use it on both sides. The guard after the output thus grows from 40 to 64 bytes, so no byte that is checked today drops out. With n = 0, the two guards lie directly around an empty output and must both survive.

In place, the input is copied to the output position and `in` is pointed there, so the output offset decides the alignment of both. The input offset then changes only which bytes are exchanged. That makes some in-place cases similar to each other, but skipping them would need a special condition that buys very little. The expected bytes and sum are computed before the copy, from the untouched source, so the reference does not depend on the memory that the exchange overwrites.

@@ -1,10 +1,12 @@
 // The pair exchange on every path the processor offers against a plain
-// byte loop: odd lengths, tails shorter than a register, unaligned starts,
-// and in place.
+// byte loop: odd lengths, tails shorter than a register, input and output
+// starts unaligned independently of each other, and in place, with guard
+// bytes on both sides of the output.
 #include "engine/pair_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,8 +33,34 @@
 };
 ::testing::Environment* const kReportPath = ::testing::AddGlobalTestEnvironment(new ReportPath);
 
+// Exchanges in[0..n) into an output `out_offset` bytes behind the front guard
+// (in place: on a copy of the input put there) and compares the bytes and the
+// sum with the byte loop. The guard bytes on both sides must stay.
+void ExpectMatchesByteLoop(const unsigned char* in, std::size_t n, std::size_t out_offset,
+                           bool in_place) {
+  // A multiple of the widest register, so that the front guard does not
+  // change the misalignment `out_offset` asks for.
+  constexpr std::size_t kGuard = 64;
+  std::vector<unsigned char> expected(in, in + n);
+  std::uint64_t expected_sum = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    expected_sum += in[k];
+    if (k % 2 == 1) std::swap(expected[k - 1], expected[k]);
+  }
+  const std::size_t start = kGuard + out_offset;
+  std::vector<unsigned char> buffer(start + n + kGuard, 0xA5);
+  unsigned char* out = buffer.data() + start;
+  if (in_place) {
+    std::copy(in, in + n, out);
+    in = out;
+  }
+  EXPECT_EQ(SwapPairsAndSum(in, out, n), expected_sum);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+  for (std::size_t g = 0; g < start; ++g) ASSERT_EQ(buffer[g], 0xA5) << "before " << g;
+  for (std::size_t g = 0; g < kGuard; ++g) ASSERT_EQ(out[n + g], 0xA5) << "after " << g;
+}
+
 TEST(PairSwapTest, EveryPathMatchesTheByteLoop) {
-  constexpr std::size_t kGuard = 40;
   const std::string bytes = testing::PseudoRandomBytes(5000, 7);
   const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
   for (PairSwapPath path : kAllPaths) {
@@ -45,23 +73,11 @@
         for (bool in_place : {false, true}) {
           SCOPED_TRACE(std::string(PairSwapPathName(path)) + " n=" + std::to_string(n) +
                        " offset=" + std::to_string(offset) + (in_place ? " in place" : ""));
-          const unsigned char* in = source + offset;
-          std::vector<unsigned char> expected(in, in + n);
-          std::uint64_t expected_sum = 0;
-          for (std::size_t k = 0; k < n; ++k) {
-            expected_sum += in[k];
-            if (k % 2 == 1) std::swap(expected[k - 1], expected[k]);
+          for (std::size_t out_offset : {0, 1, 3, 16, 31}) {
+            SCOPED_TRACE("out_offset=" + std::to_string(out_offset));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectMatchesByteLoop(source + offset, n, out_offset, in_place));
           }
-          // The output at the same misalignment, with guard bytes after it.
-          std::vector<unsigned char> buffer(offset + n + kGuard, 0xA5);
-          unsigned char* out = buffer.data() + offset;
-          if (in_place) {
-            std::copy(in, in + n, out);
-            in = out;
-          }
-          EXPECT_EQ(SwapPairsAndSum(in, out, n), expected_sum);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
-          for (std::size_t g = 0; g < kGuard; ++g) ASSERT_EQ(out[n + g], 0xA5) << g;
         }
       }
     }
